A Shen declaration that is left unfinished spoils the highlighting of the code after it. When a define's signature lacks its closing brace, the words that follow, even later functions, are typed as variables and types. A define or datatype closed without a name hides the next declaration. Files are often in this state while someone edits them.

An unfinished declaration should end at its own closing parenthesis or where another one opens. Inside a signature, only define, datatype and package should count as another one, and balanced parentheses should not end it. A parenthesis should not count as the name. A named datatype should still last to the end of the text.

The second pass, Declarations, is a small state machine driven by mode_. It leaves kTop when a declaration word follows "(", waits in kName for the name, and for a define goes on through kDefineBody and perhaps kSignature. Each of these modes assumes that the text is well formed. None of them asks whether the declaration has already been closed, and that is the cause of the problem.

The signature is the worst case. In kSignature the only way back to kTop is a literal "}". Until one comes, every Literal and every NameFunction becomes NameVariable or KeywordType, depending on IsTitle. A ")" passes through unchanged and leaves the mode alone. If the brace is missing, the damage lasts until some later "}" happens to appear, or to the end of the text if there is none.

Take "(define f {number --> number X -> X) (define g {number --> number} Y -> Y)", and assume that the tables give plain words and braces as Literal and parentheses as Punctuation, which the tests in this code imply. At present the ")" after the first rule does nothing, so the second define is still read as part of the first signature. The name g becomes KeywordType, and so does the "{" after it, because IsTitle is false for both. Only the second function's own "}" restores kTop.

With a count of the parentheses opened inside the signature, the same ")" arrives when that count is 0. It must therefore be the parenthesis of the define itself, and the mode returns to kTop. The next "(" is remembered, the second define begins a declaration, g becomes NameFunction and its "{" becomes Punctuation. The words of the broken first rule are still typed as if they belonged to the signature, since both passes look only backwards and those tokens may already have been handed out.

The count has to exist because signatures contain parentheses legitimately. In "{(list A) --> number}" the "(" raises signature_depth_ to 1 and the ")" lowers it to 0 again, so the signature goes on until its brace. Ending the signature at the first ")" would be simpler, but it would break exactly this ordinary case. The count is set to 0 each time a "{" opens a signature, so nothing is carried over from an earlier, interrupted one.

A missing name goes wrong in a different way. In kName the first relevant token uses up the declaration whatever it is. For "(define) (define g {number --> number} Y -> Y)", the ")" is taken in place of the name and the mode becomes kDefineBody. The following "(" is then consumed there and returns the mode to kTop, but decl_after_paren_ is only updated by tokens that arrive in kTop. The second define is therefore not seen as following a parenthesis, and g, its braces and the words between them keep the types they came with, so g stays Literal.

A nameless datatype is worse still, because "(datatype)" enters kDatatype, a mode with no exit. The remedy for both is that a ")" in kName returns to kTop. In the example above, the next "(" is then handled in kTop, g becomes NameFunction, the braces become Punctuation and both occurrences of number become KeywordType.

The closing parenthesis may be missing too, as in "(define f" followed on a later line by "(define g ...)". So I also want a declaration to be able to interrupt another one. This means that decl_after_paren_ has to be maintained in every mode, and that the check for a declaration word has to come before the switch instead of inside the kTop case. I put that check in a helper, BeginDeclaration, which sets declaration_ and mode_ together.

Inside a signature I am stricter. The word list of kDeclarations comes from the tables, and everything other than datatype, package and define is lumped together as kOther. One of those other words could plausibly be the name of a parameterised type, and a signature such as "{(w A) --> B}" must not be cut short for it. So only the three words that this code itself names may interrupt a signature. Outside a signature any word of the list may, as is already true in kTop.

That has a consequence worth stating. When a define has no signature and its first rule starts with "(" followed by a declaration word, that word now begins a declaration of its own, whereas today the parenthesis is swallowed by kDefineBody. I think this is right: nothing at that point distinguishes it from an interrupted define, and in kTop the same two tokens already mean a declaration.

A "(" where the name should be also needs a decision. If it kept using up the name, "(datatype (define g" would enter kDatatype before the second declaration could be recognised. So kName simply waits on "(". Usually the types do not change, because Symbol has already turned a plain word directly after "(" into NameFunction or one of the mapped types. With whitespace in between, as in "(define ( f", the word is still a Literal and is now taken as the name.

I leave kDatatype alone once it has a name. Its comment says plainly that it covers the rest of the text, following Pygments, and changing that would alter the output for correct files and not only for unfinished ones. BeginDeclaration therefore refuses to act in that mode. Everything else I add departs from Pygments mainly on broken input, and the comments should say so.

Maintaining the flag in every mode makes one early return for irrelevant tokens the natural shape. It changes nothing by itself: kTop, kName and kDefineBody already ignore such tokens, kSignature returns them as they are, and kDatatype neither retypes them nor lets them touch after_colon_. The parenthesis test goes into a shared IsParen, which checks for Punctuation as well as the character, so that a string token consisting of ")" cannot close anything. Symbol can use the same test for after_paren_.

Tests should pin down both examples above, "(datatype)" followed by a define, a define with only a name followed by another define, and an open signature interrupted by "(define". They should also check that "{(list A) --> number}" still ends at its brace, and that a named datatype still types literals after colons later in the text. Splitting an unfinished signature between two windows is worth a case as well, because signature_depth_ has to survive from one Run to the next, as the mode and the flags do.

@@ -2,8 +2,12 @@
  * Retypes the tokens that a table-driven machine finds, without changing where they start or how
  * long they are. Run lets the machine append its spans, then sends each new one through Symbol and
  * then Declarations, in that order, because the second pass tests the types that the first one
- * sets. Both passes look only backwards, at a few flags and a mode kept in the object. These last
- * from one Run to the next, so a declaration may be split between windows.
+ * sets. Both passes look only backwards, at a few flags, a mode and a count of parentheses kept in
+ * the object. These last from one Run to the next, so a declaration may be split between windows.
+ *
+ * A declaration that the text leaves unfinished, as it is while someone types it, ends where its
+ * parenthesis closes or where another declaration begins, so that it does not spoil what follows.
+ * A datatype that has its name is the exception: it lasts to the end of the text.
  */
 #include "syntax/lexers/shen_lexer.h"
 
@@ -32,6 +36,12 @@
     letters = letters || after_letter;
   }
   return letters;
+}
+
+// Whether the token is the parenthesis p. The type is tested too, since a piece of a string may
+// hold just that character.
+bool IsParen(TokenType t, std::string_view v, char p) {
+  return t == TokenType::Punctuation && v.size() == 1 && v[0] == p;
 }
 
 bool Relevant(TokenType t) {
@@ -85,30 +95,53 @@
       t = TokenType::NameBuiltin;
     }
     // Set for every token, so even whitespace between the parenthesis and the word clears it.
-    after_paren_ = v == "(" && t == TokenType::Punctuation;
+    after_paren_ = IsParen(t, v, '(');
     return t;
   }
 
-  // Pygments' _process_declarations and the generators it hands on to.
+  // Called with the relevant token after a "(". When it is the word of a declaration, that
+  // declaration begins, in place of one that still waits for its name, its signature or the end
+  // of that signature. False, with nothing changed, when none begins.
+  bool BeginDeclaration(TokenType t, std::string_view v) {
+    // A datatype's types are looked for to the end of the text, so nothing begins after one.
+    if (mode_ == Mode::kDatatype) return false;
+    if (t != TokenType::Keyword || !rt_.InWords(kDeclarations, v)) return false;
+    const Declaration found = v == "datatype"  ? Declaration::kDatatype
+                              : v == "package" ? Declaration::kPackage
+                              : v == "define"  ? Declaration::kDefine
+                                               : Declaration::kOther;
+    // A signature holds types in parentheses, and one of the other words may name a type there:
+    // with such a word w, "{(w A) --> B}" must stay one signature.
+    if (mode_ == Mode::kSignature && found == Declaration::kOther) return false;
+    declaration_ = found;
+    mode_ = Mode::kName;
+    return true;
+  }
+
+  // Pygments' _process_declarations and the generators it hands on to, except that Pygments does
+  // not end an unfinished declaration at its closing parenthesis or at the next declaration.
   TokenType Declarations(TokenType t, std::string_view v) {
+    // Whitespace and comments keep their type and change no state, whatever the mode.
+    if (!Relevant(t)) return t;
     const bool literal = t == TokenType::Literal;
+    const bool opens = IsParen(t, v, '('), closes = IsParen(t, v, ')');
+    // Kept in every mode, so that a declaration is also seen where another one is still open.
+    const bool after_paren = decl_after_paren_;
+    decl_after_paren_ = opens;
+    if (after_paren && BeginDeclaration(t, v)) return t;
     switch (mode_) {
       case Mode::kTop:
-        if (Relevant(t)) {
-          if (decl_after_paren_ && t == TokenType::Keyword && rt_.InWords(kDeclarations, v)) {
-            mode_ = Mode::kName;
-            declaration_ = v == "datatype" ? Declaration::kDatatype
-                           : v == "package" ? Declaration::kPackage
-                           : v == "define"  ? Declaration::kDefine
-                                            : Declaration::kOther;
-          }
-          decl_after_paren_ = v == "(" && t == TokenType::Punctuation;
-        }
         return t;
       case Mode::kName:
-        // The first relevant token uses up the declaration even when it is no literal and keeps
+        // "(" is no name: what follows it is the name, or the word of another declaration.
+        if (opens) return t;
+        // Closed without a name, as in "(define)": nothing is left to wait for.
+        if (closes) {
+          mode_ = Mode::kTop;
+          return t;
+        }
+        // Any other relevant token uses up the declaration even when it is no literal and keeps
         // its type.
-        if (!Relevant(t)) return t;
         switch (declaration_) {
           case Declaration::kDatatype:
             mode_ = Mode::kDatatype;
@@ -129,13 +162,14 @@
         if (after_colon_ && literal) t = TokenType::KeywordType;
         // Tests the type just changed: in ": : x" the second colon becomes a type itself, so x
         // stays a literal.
-        if (Relevant(t)) after_colon_ = t == TokenType::Literal && v == ":";
+        after_colon_ = t == TokenType::Literal && v == ":";
         return t;
       case Mode::kDefineBody:
         // Only a brace that is the first relevant token after the name opens a signature.
-        if (!Relevant(t)) return t;
         if (literal && v == "{") {
           mode_ = Mode::kSignature;
+          // An earlier signature may have been interrupted with parentheses still open.
+          signature_depth_ = 0;
           return TokenType::Punctuation;
         }
         mode_ = Mode::kTop;
@@ -144,6 +178,20 @@
         if (literal && v == "}") {
           mode_ = Mode::kTop;
           return TokenType::Punctuation;
+        }
+        if (opens) {
+          ++signature_depth_;
+          return t;
+        }
+        if (closes) {
+          // In "{(list A) --> B}" the parenthesis closes one of the signature's own. With none
+          // open it closes the define itself, whose signature then lacks its brace.
+          if (signature_depth_ == 0) {
+            mode_ = Mode::kTop;
+          } else {
+            --signature_depth_;
+          }
+          return t;
         }
         // Symbol has already made a word after "(" a function, so that type is accepted here too.
         // "A" becomes a variable, "number" a type.
@@ -161,6 +209,7 @@
   const char* text_ = nullptr;
   bool after_paren_ = false;       // the last token was "(" (of the symbols' pass)
   bool decl_after_paren_ = false;  // the last relevant token was "(" (of the declarations')
+  size_t signature_depth_ = 0;     // how many "(" are open inside the signature
   enum class Mode { kTop, kName, kDatatype, kDefineBody, kSignature } mode_ = Mode::kTop;
   enum class Declaration { kDatatype, kPackage, kDefine, kOther } declaration_{};
   bool after_colon_ = false;
